getAllUsersNetworkDrives can return a mapped drive as "z:" when WMI reports its name in lower case, although drives read from the registry come back in upper case. Return names from both sources in upper case, so each drive appears once and lookups by letter find it.

The two sources that fill the `drives` set do not agree on letter case. The registry pass builds a name from the subkey, adds a colon and runs `toupper` over it before inserting. The WMI pass inserts the `Name` property exactly as `getStringProperty` returns it. `std::set<std::string>` compares case-sensitively, so the merge that the registry pass relies on works only when WMI happens to use upper case. WMI probably does so most of the time, but nothing in this code ensures it.

Suppose WMI reports "z:" and a user has a subkey "z". At present the set ends up with both "Z:" and "z:"; with both sources normalised it holds only "Z:". If WMI alone reports "p:", the present answer is "p:", and a lookup for "P:" gives a count of 0. After the change the answer is "P:" and the count is 1. This matters because one caller decides whether a letter is taken by calling `count(driveName(letter))` on the result. `driveName` probably produces an upper-case name, in which case a lower-case entry would make a mapped letter look free.

I move the conversion into one small helper, `insertUpperCaseDrive`, and have both passes insert through it. Copying the loop into the WMI pass would also work, but the two copies could drift apart again. A case-insensitive comparator on the set would change the return type, which callers and tests use as a plain `std::set<std::string>`. The cast to `unsigned char` moves along with the loop, because `toupper` is undefined for negative `char` values. The helper takes the name by value, so it can change its own copy.

An empty WMI name is still skipped before the helper is reached, and names already in upper case come out unchanged. A test should pin down a lower-case WMI name with no registry counterpart, and the same drive reported by both sources in different case, expecting a single upper-case entry each time.

@@ -20,6 +20,16 @@
 // Registry key names have at most 255 characters, so 256 leaves room for the terminating null.
 constexpr uint32_t kUserKeyNameLength = 256;
 
+// Both sources add their drives through here. Upper case lets the set merge names that differ only
+// in case, and lets a caller find a drive whichever source reported it.
+void insertUpperCaseDrive(std::string drive, std::set<std::string>& drives)
+{
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    for (auto& c : drive)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    drives.insert(drive);
+}
+
 // A failed connection or enumeration leaves the set as it was; the registry pass that follows does
 // not depend on it.
 void addMappedLogicalDisks(std::set<std::string>& drives)
@@ -39,7 +49,7 @@
         try {
             std::string name = instance->getStringProperty("Name");
             if (!name.empty())
-                drives.insert(name);
+                insertUpperCaseDrive(name, drives);
         } catch (const ComError& error) {
             LOG_WARN("getAllUsersNetworkDrives - skipping a Win32_MappedLogicalDisk whose Name is not text: %s\n",
                      error.what());
@@ -71,12 +81,7 @@
         result = platform::regEnumKeyExW(network, index, name, &length);
         if (result != 0)
             break;
-        std::string drive = wideToAnsiString(std::wstring(name, length)) + ":";
-        // Upper case lets the set merge letters that differ only in case. The cast to unsigned
-        // char is needed because toupper is undefined for negative char values.
-        for (auto& c : drive)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        drives.insert(drive);
+        insertUpperCaseDrive(wideToAnsiString(std::wstring(name, length)) + ":", drives);
     }
     // The loop ends only on a nonzero result, and ERROR_NO_MORE_ITEMS is its normal end. After
     // another code the drives read so far stay in the set.
